When a recovery copy goes wrong, the user loses unsaved work and nobody can tell why. A copy that is cut short, altered or without a proper header gets the same "damaged" message. A copy whose lock cannot be taken is passed over silently. A failed lock on the editor's own copy gives no cause, and a copy that cannot be deleted leaves no trace of the reason. Please have the log say what happened in these cases, naming the file and the cause but no document text. Messages, results and which copies are offered must stay the same, and a copy held by a running editor should not produce a warning.

Recovery copies matter only after something has already failed, and that is when the code says least. `read` has one user-facing sentence, built by `damaged`, for every copy it finds damaged. That sentence is right for the user, who can do nothing with a byte count. For whoever has to find out why the copy is bad, it hides everything the code knew at the moment it refused.

The loss starts in `parseHeader`. It returns a bare `false` for five different findings: no empty line within `kMaxHeader`, a wrong first line, a header line without a blank, a size that is not a valid count, and a header that lacks its size or checksum. `read` then joins that result with the length comparison in a single condition, so even a perfectly good header followed by too little text ends in the same branch.

Take a copy whose header is sound and says `size 20`, but whose text has only 12 bytes. Today `parseHeader` succeeds, 12 differs from 20, and the caller gets `false` with the damaged message. If the text has all 20 bytes but one of them has changed, the checksum comparison fails and the caller gets the identical message. The first points to a truncated file and the second to altered content, which are different faults to look for.

With the change, both calls still return `false` with the same message. The log adds "the text has 12 bytes, the header says 20" in the first case, and in the second that the checksum of the 20 bytes of text is not the one in the header. To get there I split the joined condition in `read` into two checks in the same order, so a bad header is still found before the length is compared.

For the header itself I give `parseHeader` an output parameter `why` and let it describe the finding where it is made. The alternative is to log inside `parseHeader`, but it has two users with different consequences: `read` refuses the copy, while `orphans` still lists it, only without its `originalPath`. The caller knows the consequence and the parser knows the cause, so each should contribute its half of the line.

I want line numbers in two of those reasons, so the loop over `lines.mid(1)` becomes an index loop starting at 1. It visits the same lines in the same order. The number in the message is the index plus one, so the first line after the magic line is reported as line 2, which is what an editor shows when someone opens the copy.

The reasons contain only counts and line numbers, never bytes from the file. A damaged copy can hold anything where its header should be, including part of the user's document, and a log is often passed on to other people. For the same reason the checksum found in a damaged header is not printed. It could be any text, and knowing that it does not match is enough.

Locks are the second silent spot. In `orphans` a failed `tryLock` leads straight to `continue`, with a comment saying that the copy's editor is running. That is the usual cause but not the only one, because `QLockFile` also fails when it has no permission to create the lock file. In that case the copy is never offered, although no editor may be using it, and nothing records that it was seen.

The two cases deserve different levels. A copy held by another editor is normal, since the store promises not to offer those, so it is logged at debug level. Any other lock failure is a warning. I declare the category with `QtInfoMsg` as its default threshold, which keeps the debug lines out of the output unless a logging rule enables `document.recovery`.

`QLockFile` can say more than that the lock is taken: `getLockInfo` gives the process id, application and host. The host is useful when the state directory is shared between machines, because a process id alone means nothing there. I word the line as the lock being that of a process, not as that process running, since the lock file only shows who wrote it. If the information cannot be read, the line says simply that another process holds the lock.

`lockOwn` has the same gap. It tells its caller that the recovery copy cannot be locked, whether the directory refuses new files or the lock is already held. I leave that text alone, because it may be shown to the user, and log the cause next to it whether or not the caller passed an `error` pointer. The line appears once per failed attempt, so a writer that retries every few seconds repeats it. I accept that, because unsaved work is unprotected for as long as it goes on.

Deletion is the third spot. `removeOwn` ignores the result of `QFile::remove` and then releases the lock, so a copy that could not be deleted is left unlocked and can be claimed as an orphan later, even though its document was saved. `remove` does return whether the claimed copy is gone, but the system's reason is lost. One helper serves both. It keeps the rule `remove` already has, that a file which no longer exists counts as removed, so calling `removeOwn` with no copy on disk logs nothing.

I considered putting the reasons into the `error` strings instead of a log. That would change what users read and what callers receive, and `orphans` and `removeOwn` have no error output at all. Logging covers these places without touching a signature in the header. `parseHeader` and `damaged` do change their parameters, but they are helpers of this source file, and their uses in `read` and `orphans` change with them.

Existing checks, such as the one that a corrupted copy makes `read` return false, should hold as they are. New ones could use `QTest::ignoreMessage` to expect the warning for a shortened copy and for one with a changed byte, and confirm that `error` is the same text in both. Another could hold a copy's lock from a second store and check that `orphans` skips it without a warning. A permission test needs care, because it means nothing when run as root.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -40,18 +41,28 @@
     QByteArray checksum;
 };
 
-// The header's lines up to the empty line; false when it is not a header.
-bool parseHeader(const QByteArray& data, Header& header, qsizetype& bodyStart) {
+// The header's lines up to the empty line; false when it is not a header,
+// with the reason in `why`. The reason is for the log and quotes nothing of
+// the data, which may be the user's text.
+bool parseHeader(const QByteArray& data, Header& header, qsizetype& bodyStart, QString& why) {
     const qsizetype end = data.indexOf("\n\n");
-    if (end < 0 || end > kMaxHeader)
-        return false;
+    if (end < 0 || end > kMaxHeader) {
+        why = QStringLiteral("no empty line ends the header within the first %1 bytes")
+                  .arg(std::min(data.size(), kMaxHeader));
+        return false;
+    }
     const QList<QByteArray> lines = data.left(end).split('\n');
-    if (lines.isEmpty() || lines.first() != kMagic)
-        return false;
-    for (const QByteArray& line : lines.mid(1)) {
+    if (lines.isEmpty() || lines.first() != kMagic) {
+        why = QStringLiteral("the first line is not that of a recovery copy");
+        return false;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
         const qsizetype blank = line.indexOf(' ');
-        if (blank < 0)
+        if (blank < 0) {
+            why = QStringLiteral("line %1 of the header has no value").arg(i + 1);
             return false;
+        }
         const QByteArray key = line.left(blank), value = line.mid(blank + 1);
         if (key == "path") {
             header.path = QByteArray::fromPercentEncoding(value).toStdString();
@@ -60,14 +71,24 @@
         } else if (key == "size") {
             bool ok = false;
             header.size = value.toLongLong(&ok);
-            if (!ok || header.size < 0)
+            if (!ok || header.size < 0) {
+                why = QStringLiteral("the size in line %1 of the header is not valid").arg(i + 1);
                 return false;
+            }
         } else if (key == "sha256") {
             header.checksum = value;
         }
     }
     bodyStart = end + 2;
-    return header.size >= 0 && !header.checksum.isEmpty();
+    if (header.size < 0) {
+        why = QStringLiteral("the header gives no size");
+        return false;
+    }
+    if (header.checksum.isEmpty()) {
+        why = QStringLiteral("the header gives no checksum");
+        return false;
+    }
+    return true;
 }
 
 // A copy written a piece at a time. The header comes first, with room for
@@ -127,7 +148,38 @@
     qint64 m_written = 0;
 };
 
-QString damaged(const QString& file) {
+// Why a copy was not offered, restored or removed, for whoever looks into it.
+// What is routine goes out as debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcRecovery, "document.recovery", QtInfoMsg)
+
+// Why `lock` could not be taken, with its holder when the lock file names one.
+QString lockTrouble(const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file cannot be created");
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("another process holds the lock");
+    return QStringLiteral("the lock is that of process %1 (%2) on host %3")
+        .arg(pid)
+        .arg(application, host);
+}
+
+// Deletes a copy; true when it is gone, also when it was not there.
+bool removeCopy(const QString& copyFile) {
+    QFile file(copyFile);
+    if (file.remove() || !file.exists())
+        return true;
+    qCWarning(lcRecovery, "Cannot remove %s: %s", qUtf8Printable(copyFile),
+              qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// The message for the user; the reason goes to the log only.
+QString damaged(const QString& file, const QString& why) {
+    qCWarning(lcRecovery, "%s is damaged: %s", qUtf8Printable(file), qUtf8Printable(why));
     return QStringLiteral("The recovery copy %1 is damaged and cannot be restored")
         .arg(QDir::toNativeSeparators(file));
 }
@@ -172,6 +224,8 @@
     auto lock = std::make_unique<QLockFile>(lockPathOf(ownCopyPath()));
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
+        qCWarning(lcRecovery, "Cannot lock %s: %s", qUtf8Printable(ownCopyPath()),
+                  qUtf8Printable(lockTrouble(*lock)));
         if (error)
             *error = QStringLiteral("Cannot lock the recovery copy %1").arg(ownCopyPath());
         return false;
@@ -211,7 +265,7 @@
 }
 
 void RecoveryStore::removeOwn() {
-    QFile::remove(ownCopyPath());
+    removeCopy(ownCopyPath());
     if (m_ownLock) {
         m_ownLock->unlock();
         m_ownLock.reset();
@@ -230,8 +284,16 @@
             auto lock = std::make_unique<QLockFile>(lockPathOf(file));
             // Only a dead owner makes a lock stale, never its age.
             lock->setStaleLockTime(0);
-            if (!lock->tryLock(0))
-                continue; // its editor is running
+            if (!lock->tryLock(0)) {
+                // Mostly its editor is running, which is nothing to warn of.
+                if (lock->error() == QLockFile::LockFailedError)
+                    qCDebug(lcRecovery, "Not offering %s: %s", qUtf8Printable(file),
+                            qUtf8Printable(lockTrouble(*lock)));
+                else
+                    qCWarning(lcRecovery, "Not offering %s: %s", qUtf8Printable(file),
+                              qUtf8Printable(lockTrouble(*lock)));
+                continue;
+            }
             m_claims[file] = std::move(lock);
         }
         RecoveryCopy copy;
@@ -241,8 +303,15 @@
         if (in.open(QIODevice::ReadOnly)) {
             Header header;
             qsizetype body = 0;
-            if (parseHeader(in.read(kMaxHeader + 2), header, body))
+            QString why;
+            if (parseHeader(in.read(kMaxHeader + 2), header, body, why))
                 copy.originalPath = header.path;
+            else
+                qCWarning(lcRecovery, "Cannot tell the document of %s: %s", qUtf8Printable(file),
+                          qUtf8Printable(why));
+        } else {
+            qCWarning(lcRecovery, "Cannot open %s: %s", qUtf8Printable(file),
+                      qUtf8Printable(in.errorString()));
         }
         found.push_back(std::move(copy));
     }
@@ -260,7 +329,7 @@
     const auto it = m_claims.find(file);
     if (it == m_claims.end())
         return false;
-    const bool removed = QFile::remove(file) || !QFileInfo::exists(file);
+    const bool removed = removeCopy(file);
     it->second->unlock();
     m_claims.erase(it);
     return removed;
@@ -280,13 +349,22 @@
     }
     Header header;
     qsizetype body = 0;
-    if (!parseHeader(data, header, body) || data.size() - body != header.size) {
-        error = damaged(copyFile);
+    QString why;
+    if (!parseHeader(data, header, body, why)) {
+        error = damaged(copyFile, why);
+        return false;
+    }
+    if (data.size() - body != header.size) {
+        error = damaged(copyFile, QStringLiteral("the text has %1 bytes, the header says %2")
+                                      .arg(data.size() - body)
+                                      .arg(header.size));
         return false;
     }
     const std::string_view content(data.constData() + body, size_t(header.size));
     if (checksumOf(content) != header.checksum) {
-        error = damaged(copyFile);
+        error = damaged(copyFile, QStringLiteral("the checksum of the %1 bytes of text is not "
+                                                 "the one in the header")
+                                      .arg(header.size));
         return false;
     }
     originalPath = header.path;
